Target poses for hand-eye calibration are accepted whenever solvePnP reports success, even if the pose contains NaN or infinity, or places points the camera detected behind the camera. Such a pose is physically impossible and skews the hand-eye solve. These frames should be left out, both in computeCameraTTargetList and for the frames kept by the intrinsic stage, with a warning that gives the reason. Kept ChArUco and ArUco frames whose pose fails, or whose markers all belong to another board, are dropped silently today and should get a warning too. Existing warning texts stay unchanged.

solveTargetPose returns a bool that comes straight from cv::solvePnP. If the solver says true, the rotation and translation vectors become a 4 x 4 transform and the frame counts as posed. Nothing looks at the transform itself, so a numerically broken or geometrically impossible result goes through exactly like a good one.

Two kinds of result are certainly wrong, whatever the data. The first is a transform with a NaN or infinite entry. The second is a transform that gives a detected point a depth of zero or less in the camera frame. The points passed to PnP are points found in the image, and a camera only images what lies in front of it, so no correct pose can do that. Iterative PnP minimises reprojection error, and the projection divides by depth without caring about its sign. The solver's success flag is therefore no guarantee that the points are in front.

The damage comes later. The poses are paired with robot poses and feed the hand-eye solve, where one impossible pose can pull the result for all frames. Leaving a frame out is already a normal outcome here: computeCameraTTargetList skips failed frames and keeps its three lists aligned, and keptFramePoses returns frame indices so that its caller can select the matching robot poses. Rejecting a bad pose fits this contract without changing any return type.

A concrete case shows the depth check. Take a 3 x 3 set of points spaced 0.1 apart in the board plane, and a pose whose third row is (-0.8, 0, 0.6) with a z translation of 0.1. A point's depth is then -0.8 times its x, plus 0.1. The columns at x = 0, 0.1 and 0.2 get depths of 0.1, 0.02 and -0.06. Under the present lines, if solvePnP returns true with this pose, the frame is kept. Under the new lines three of the nine points are counted as behind, the pose is discarded, and the reason reads "solvePnP put 3 of 9 points behind the camera".

The same example explains why I test every point and not only the translation. The board origin sits at depth 0.1, so a check of the z translation alone would accept this pose. The origin is a corner of the board and says little about the far side of a strongly tilted target. Each depth costs three multiplications and three additions, which is negligible beside the PnP solve.

I considered a limit on reprojection error as well, and decided against it. It needs a threshold, and a sensible one depends on resolution, lens and corner quality, so it would be a new setting with a debatable default. It could also reject frames that callers rightly use today. The finite check and the depth check need no tuning, and neither can reject a correct pose.

Switching the solver or retrying with another method is the other obvious route. That would alter poses that are fine today, or introduce a second source of poses with different numerical behaviour. I keep the SOLVEPNP_ITERATIVE call with no initial guess, and judge only what it returns. An exception from cv::solvePnP also still propagates, because I add no handler around it.

The order of the checks matters a little. A comparison such as depth <= 0.0 is false for NaN, so a NaN pose would slip through the depth count. For that reason cv::checkRange runs first on the whole transform, and the depth count only ever sees finite transform entries. A depth of exactly zero counts as behind, because such a point lies in the camera plane and has no projection.

With three ways to fail, a bool no longer says enough. I let solveTargetPose return a small struct that holds the transform and a failure text, where an empty text means the pose is usable. An enum plus a function that turns it into words would also work, but the callers only need to know whether there was a failure and how to word it. The reason that counts points also carries two numbers, which an enum could not hold by itself. The text is phrased so that it fits into both existing message shapes.

That phrasing keeps the current warnings intact. When the solver itself fails, the reason is "solvePnP failed", so computeCameraTTargetList still logs "frame 2: solvePnP failed  -  skipping" for index 2, double spaces included. The chessboard route still logs "solvePnP failed for chessboard image 2, skipping." after the calibrator's name in brackets. Anyone who matches on those lines sees no difference.

In keptFramePoses only the chessboard route logs a PnP failure today. Both ChArUco routes call keep inside an if without an else, so a failed frame simply disappears. The ArUco route folds two cases into one condition, namely no points on this board and a failed solve, and is silent about both. With more reasons to reject a pose this silence becomes worse, because a user would end up with fewer poses and no explanation. So the solve, the check, the warning and the two push_back calls move into one lambda that takes the points, the frame position and the target kind, and all four routes use it.

The ArUco route needs its own branch before that lambda. gridBoardPointsForMarkers drops markers of other boards, so a frame can pass the marker minimum and still have no usable points. Handing empty matrices to solvePnP would be wrong, so the empty case must return first. It gets its own warning, which says that none of the markers in that image belong to this board. For a frame showing four markers that all belong to another board, the present lines produce no pose and no message at that step. The new lines produce no pose and that warning.

Threads and ordering stay as they are. The pose work is done in plain loops and callbacks that run on the calling thread, and logging is only allowed there, so the added warnings are allowed. Within a route, poses and frame indices are still appended together in frame order. The object points arrive as N x 3 CV_32F according to the declarations of the functions and structs that supply them, so converting them to CV_64F and reading three values per row is enough.

For tests, ordinary synthetic views should give the same poses and indices as before, for each target kind. An ArUco frame that shows only another board's markers should yield no pose and exactly one warning naming the image. Forcing solvePnP into an impossible pose from a rendered image is hard to do reliably across OpenCV versions, so that part is better covered by an invariant: for every returned pose, all entries are finite and all points used for it have positive depth. The wording of the existing solver-failure warnings also deserves a check wherever a failing frame can be arranged.

@@ -39,25 +39,60 @@
     return transform;
 }
 
-// Pose of the target in the camera frame; false when PnP fails.
-bool solveTargetPose(const cv::Mat& objectPoints, const cv::Mat& imagePoints, const cv::Mat& intrinsicMatrix,
-                     const cv::Mat& distortionCoefficients, cv::Mat& camera_T_target) {
+// What PnP made of one frame.
+struct TargetPose {
+    cv::Mat camera_T_target;  // 4 x 4 CV_64F, set only when the pose is usable
+    std::string failure;      // why it is not, worded to stand before " for ... image 3"; empty when usable
+};
+
+// How many of the N x 3 object points the pose puts behind the camera or in its plane (depth <= 0).
+int countPointsBehindCamera(const cv::Mat& objectPoints, const cv::Mat& camera_T_target) {
+    cv::Mat points;
+    objectPoints.convertTo(points, CV_64F);
+    // A point's depth depends on the third row of [R t] alone.
+    const double* depthRow = camera_T_target.ptr<double>(2);
+    int behind = 0;
+    for (int k = 0; k < points.rows; ++k) {
+        const double* point = points.ptr<double>(k);
+        const double depth =
+            depthRow[0] * point[0] + depthRow[1] * point[1] + depthRow[2] * point[2] + depthRow[3];
+        if (depth <= 0.0) {
+            ++behind;
+        }
+    }
+    return behind;
+}
+
+// Pose of the target in the camera frame. Success of the solver is not enough: the pose must also
+// be finite and have every point in front of the camera, since all of them were seen in the image.
+TargetPose solveTargetPose(const cv::Mat& objectPoints, const cv::Mat& imagePoints, const cv::Mat& intrinsicMatrix,
+                           const cv::Mat& distortionCoefficients) {
     cv::Mat rvec;
     cv::Mat tvec;
     // Iterative PnP with no initial guess, so earlier frames do not influence this one.
     if (!cv::solvePnP(objectPoints, imagePoints, intrinsicMatrix, distortionCoefficients, rvec, tvec, false,
                       cv::SOLVEPNP_ITERATIVE)) {
-        return false;
-    }
-    camera_T_target = poseFromRvecTvec(rvec, tvec);
-    return true;
+        return {cv::Mat(), "solvePnP failed"};
+    }
+    const cv::Mat camera_T_target = poseFromRvecTvec(rvec, tvec);
+    // Checked before the depths, because a NaN depth would not compare as behind the camera.
+    if (!cv::checkRange(camera_T_target)) {
+        return {cv::Mat(), "solvePnP gave a non-finite pose"};
+    }
+    const int behind = countPointsBehindCamera(objectPoints, camera_T_target);
+    if (behind > 0) {
+        return {cv::Mat(), "solvePnP put " + std::to_string(behind) + " of " + std::to_string(objectPoints.rows) +
+                               " points behind the camera"};
+    }
+    return {camera_T_target, std::string()};
 }
 
 }  // namespace
 
 // Only ChArUco targets are accepted. Images are searched in order, and each frame that is both
 // detected and posed appends its pose, image and robot pose together, so the three output lists
-// stay aligned index by index.
+// stay aligned index by index. A pose that is not finite, or that has detected corners behind the
+// camera, counts as not posed.
 EyeInHandCalibrator::AlignedTargetPoses EyeInHandCalibrator::computeCameraTTargetList(
     const std::vector<cv::Mat>& image_list, const std::vector<cv::Mat>& robot_T_tcp_list,
     const cv::Mat& intrinsic_matrix, const cv::Mat& distortion_coefficients) const {
@@ -81,13 +116,13 @@
             logMessage(LogLevel::Warning, "frame " + std::to_string(i) + ": ChArUco detection failed  -  skipping");
             return;
         }
-        cv::Mat camera_T_target;
-        if (!solveTargetPose(view->object_points, view->image_points, intrinsic_matrix, distortion_coefficients,
-                             camera_T_target)) {
-            logMessage(LogLevel::Warning, "frame " + std::to_string(i) + ": solvePnP failed  -  skipping");
+        const TargetPose pose =
+            solveTargetPose(view->object_points, view->image_points, intrinsic_matrix, distortion_coefficients);
+        if (!pose.failure.empty()) {
+            logMessage(LogLevel::Warning, "frame " + std::to_string(i) + ": " + pose.failure + "  -  skipping");
             return;
         }
-        aligned.camera_T_target_list.push_back(camera_T_target);
+        aligned.camera_T_target_list.push_back(pose.camera_T_target);
         aligned.valid_image_list.push_back(image_list[i]);
         aligned.valid_robot_T_tcp_list.push_back(robot_T_tcp_list[i]);
     });
@@ -99,15 +134,24 @@
 
 // Poses for the frames the intrinsic stage kept, each tagged with its position in
 // `images`/`image_points` so the caller can select matching robot poses. The route depends on the
-// target kind and on whether object points came along. Frames whose pose fails are left out of
-// both lists.
+// target kind and on whether object points came along. Frames without a usable pose (PnP failed,
+// or its pose is not finite or has detected points behind the camera) are left out of both lists,
+// each with a warning that gives the reason.
 EyeInHandCalibrator::IndexedCameraPoses EyeInHandCalibrator::keptFramePoses(
     const std::vector<cv::Mat>& images, const std::vector<cv::Mat>& image_points,
     const std::vector<cv::Mat>& object_points, const cv::Mat& intrinsic_matrix,
     const cv::Mat& distortion_coefficients) const {
     IndexedCameraPoses poses;
-    const auto keep = [&poses](const cv::Mat& camera_T_target, size_t frame) {
-        poses.camera_T_target_list.push_back(camera_T_target);
+    // Keeps the frame's pose, or logs why it has none; `kind` names the target in that warning.
+    const auto solveAndKeep = [&](const cv::Mat& objectPoints, const cv::Mat& imagePoints, size_t frame,
+                                  const std::string& kind) {
+        const TargetPose pose = solveTargetPose(objectPoints, imagePoints, intrinsic_matrix, distortion_coefficients);
+        if (!pose.failure.empty()) {
+            logMessage(LogLevel::Warning, "[" + name_ + "] " + pose.failure + " for " + kind + " image " +
+                                              std::to_string(frame) + ", skipping.");
+            return;
+        }
+        poses.camera_T_target_list.push_back(pose.camera_T_target);
         poses.frame_indices.push_back(static_cast<int>(frame));
     };
 
@@ -116,25 +160,14 @@
         const cv::Mat objectPoints = usableChessboardPoints(*chessboard);
         for (size_t k = 0; k < image_points.size(); ++k) {
             reportProgress("Solving target poses", k, image_points.size());
-            cv::Mat camera_T_target;
-            if (solveTargetPose(objectPoints, image_points[k], intrinsic_matrix, distortion_coefficients,
-                                camera_T_target)) {
-                keep(camera_T_target, k);
-            } else {
-                logMessage(LogLevel::Warning, "[" + name_ + "] solvePnP failed for chessboard image " +
-                                                  std::to_string(k) + ", skipping.");
-            }
+            solveAndKeep(objectPoints, image_points[k], k, "chessboard");
         }
     } else if (std::holds_alternative<CharucoTarget>(target_) && !object_points.empty()) {
         // The intrinsic stage's ChArUco corners come from the detector and corner minimum a new
         // detection would use, on the same images: the same corners and ids, found once.
         for (size_t k = 0; k < image_points.size(); ++k) {
             reportProgress("Solving target poses", k, image_points.size());
-            cv::Mat camera_T_target;
-            if (solveTargetPose(object_points[k], image_points[k], intrinsic_matrix, distortion_coefficients,
-                                camera_T_target)) {
-                keep(camera_T_target, k);
-            }
+            solveAndKeep(object_points[k], image_points[k], k, "ChArUco");
         }
     } else if (std::holds_alternative<CharucoTarget>(target_)) {
         const CornerFinder finder(target_, intrinsic_calibrator_.options(), CornerImages::Skipped);
@@ -145,11 +178,7 @@
                                                   std::to_string(k) + ", skipping.");
                 return;
             }
-            cv::Mat camera_T_target;
-            if (solveTargetPose(view->object_points, view->image_points, intrinsic_matrix, distortion_coefficients,
-                                camera_T_target)) {
-                keep(camera_T_target, k);
-            }
+            solveAndKeep(view->object_points, view->image_points, k, "ChArUco");
         });
     } else {
         // Not the intrinsic stage's marker search (that one drops markers of other boards before
@@ -178,14 +207,14 @@
                 // Markers of another board in view contribute no points.
                 const MarkerPoints points =
                     gridBoardPointsForMarkers(boardMarkers, detection.marker_corners, detection.marker_ids);
-                cv::Mat camera_T_target;
                 // Points are empty when none of the markers in view belong to this board; such
-                // frames are skipped.
-                if (!points.object_points.empty() &&
-                    solveTargetPose(points.object_points, points.image_points, intrinsic_matrix,
-                                    distortion_coefficients, camera_T_target)) {
-                    keep(camera_T_target, k);
+                // frames are skipped before PnP, which needs points.
+                if (points.object_points.empty()) {
+                    logMessage(LogLevel::Warning, "[" + name_ + "] none of the ArUco markers in image " +
+                                                      std::to_string(k) + " belong to this board, skipping.");
+                    return;
                 }
+                solveAndKeep(points.object_points, points.image_points, k, "ArUco");
             });
     }
     return poses;
